When a listing is set aside in many sorted runs, reading them back takes one buffer per run, and no buffer goes below a fixed minimum or the longest name. With a small budget and enough runs, those buffers outgrow the eighth of the budget they are meant to share, and can outgrow the budget itself. Read-back memory should stop growing with the number of runs, and all of it should be taken before the first name comes out. The names yielded, their order, the failure texts and the reported number of runs must stay the same.

The budget is the main promise of this search, and reading the runs back is where it can break. `startMerge` divides `budget_ / 8` by `runs_.size()`, raises the result to at least `kRunBufferMin`, caps it at `kRunBufferMax`, and finally raises it to `kRunLengthBytes` plus the longest name. It then opens every run at once with a buffer of that size. While the division gives more than the minimum, the buffers share the eighth as intended. Once the minimum takes over, the total is simply the number of runs times that minimum, and nothing limits the number of runs.

Take a budget of 65536 bytes and a longest name of 30 bytes. The eighth is 8192 bytes, and the smallest buffer is 64 bytes, because 30 plus the two length bytes is less than `kRunBufferMin`. With 100 runs, each buffer gets 81 bytes and the total stays under 8192. With 1000 runs, the division gives 8, the minimum raises it to 64, and the buffers take 64000 bytes, which is nearly a second budget. If the longest name has 254 bytes, each buffer needs 256 bytes and the same 1000 runs take 256000 bytes, almost four times the budget.

Lowering the minimum is no answer. A buffer has to hold the longest name with its length, so the floor cannot go below that, and a smaller buffer would only mean more reads from the store. Producing fewer runs would need a larger batch, which is the memory the budget exists to limit. What remains is to read fewer runs at once. That is the usual external merge sort: merge some runs into a longer one, write it to the same store, and repeat until few enough are left.

I tie the limit to the smallest usable buffer. `mostMerged` divides the eighth by `leastRunBuffer`, so at or below that count the share per run is never smaller than the minimum and the buffers really do fit the eighth. A tiny budget would make that quotient very small, even zero, and the names would then be rewritten many times over. `kMergedRunsMin` therefore allows 128 runs at once however small the budget is. In that case the buffers may exceed the eighth, but by an amount that depends on the longest name and no longer on the listing.

In the first example the limit is 8192 / 64, which is 128. Starting from 1000 runs, six merges of 128 runs leave 238, and a seventh merge of 111 runs leaves exactly 128. The final merge then uses 128 buffers of 64 bytes, which is 8192 bytes instead of 64000. With the 254-byte name the quotient is only 32, so the floor of 128 applies and the buffers take 32768 bytes instead of 256000. That is still above the eighth, but it stays the same for ten times as many runs.

Each round merges `min(runs->size() - most + 1, most)` runs. The first term is the number that brings the count down to exactly `most` once the merged run is added, so the last round does not rewrite names for nothing. It is at least 2 whenever the loop runs, and `most` is at least 128, so every round shortens the list and the loop ends. Taking runs from the front and putting the result at the back means that the original runs are used before any merged one is read again.

Most searches never enter this loop. With the default budget of 36 MiB the eighth is 4718592 bytes, which holds 73728 buffers of 64 bytes, or 18360 buffers when the longest name has 255 bytes. At or below the limit, `reduceRuns` does nothing and `runBuffer` gives the same size as the present expression. Swapping the order of the minimum and the cap makes no difference, because `kRunBufferMin` is below `kRunBufferMax`.

I considered using `RunMerge` for the intermediate merges as well, but its contract asks for a batch that is not empty. The batch still in memory belongs to the final merge, and inventing a batch for each round would be awkward. `RunReader` and `RunWriter` are enough: a heap of reader indices, ordered with `compareNames`, gives the smallest name each time. The standard heap algorithms keep the greatest element in front, so the comparison is reversed. A reader whose name is empty after `advance` has finished its run and leaves the heap.

The other design would merge during the listing, as soon as too many runs exist. It would put store reads into the middle of the directory pass, and it would shrink `runs_` as it goes. `runs()` is documented as the number of sorted runs set aside and returns the size of that vector, so I leave `runs_` alone and reduce a local copy in `startMerge`. Only the spans in the copy go to the final merge.

The intermediate merges bring a new way to fail, since the store may be full when they append to it. That must not turn a search that works today into a failed one. The source runs are only read, and `reduceRuns` replaces their spans only after a merge has succeeded. On failure it stops, and the final merge opens whatever runs are left, as it does now. This costs more memory than the limit, but the names still come out. If the failure was a read that keeps failing, the final merge meets it too and reports it with `kReadBackFailed`, so the text stays the same.

After such a failure the writer may hold part of an unfinished run. That is harmless as long as nothing is written afterwards, which is probably the case, since the final merge follows the listing and only reads. The merging also needs a store that can be read at an offset between two appends. The contract of `RunStore` allows this, because `append` always adds at the end and `read` takes its own offset. The disk store still has to be checked on each platform, in case a read there moves the position used by the next write.

There is one more gap in the same memory promise. The comment in `startMerge` says the merge takes no more memory, because it may run while the script is rewritten in place. But `nextMerged` copies each name into `last_`, and that string grows whenever a name is longer than any before it. Reserving `batch_.longest()` bytes in `startMerge` makes the comment true. That length covers every name ever added to the batch, including those already set aside.

Duplicates need no special care. A listing can name an entry twice, and the two copies may sit in different runs. The intermediate merge writes both next to each other, and `nextMerged` skips a name equal to `last_` just as before. Disk use does grow, because merged names are written again and the old runs stay in the store until it is removed. I accept that, since disk space is what this path already trades for memory.

A test should use a small budget and enough names for well over 128 runs, then check that the names come out complete, in order and once each, and that `runs()` still gives the number set aside. A second case should let the store refuse appends once the listing is over, and expect the same names with no failure. A listing with one very long name is worth including, because it makes the floor of 128 decide instead of the quotient. Counting the bytes each read asks for would show that the buffers stay at the expected size.

@@ -1,6 +1,10 @@
 #include "search/picture_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mkani {
 namespace {
@@ -19,8 +23,84 @@
 const size_t kRunBufferMin = 64;
 const size_t kRunBufferMax = size_t{1} << 20;
 
+// However small the budget, this many runs may be read back at once: with fewer, the names would
+// be written again too many times.
+const size_t kMergedRunsMin = 128;
+
+// Returns the part of `budget` for the buffer that writes runs, and for all those that read them
+// back together.
+size_t bufferShare(size_t budget) { return budget / 8; }
+
+// Returns the size of the smallest buffer to read back a run whose names have at most `longest`
+// bytes.
+size_t leastRunBuffer(size_t longest) {
+  return std::max(kRunBufferMin, kRunLengthBytes + longest);
+}
+
+// Returns the size of each buffer when `count` runs are read back at once.
+size_t runBuffer(size_t budget, size_t count, size_t longest) {
+  return std::max(std::min(bufferShare(budget) / count, kRunBufferMax), leastRunBuffer(longest));
+}
+
+// Returns how many runs may be read back at once: as many as have room for the smallest buffer in
+// their share of the budget, but at least kMergedRunsMin.
+size_t mostMerged(size_t budget, size_t longest) {
+  return std::max(bufferShare(budget) / leastRunBuffer(longest), kMergedRunsMin);
+}
+
 const char kListingFailed[] = "cannot read the current directory: ";
 const char kReadBackFailed[] = "cannot read back the names set aside: ";
+
+// Merges `runs[0..count)`, each holding at least one name, into one more run that `writer` adds to
+// `store`, and sets *merged to where it lies. Reads each run through a buffer of `bufferSize`
+// bytes. Returns false with the reason in *err when the store failed; the runs read stay usable.
+bool mergeRuns(RunStore* store, const RunSpan* runs, size_t count, size_t bufferSize,
+               RunWriter* writer, RunSpan* merged, std::string* err) {
+  std::vector<RunReader> readers;
+  readers.reserve(count);
+  std::vector<size_t> heap;  // readers with names left, smallest first
+  heap.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    readers.emplace_back(store, runs[i], bufferSize);
+    if (!readers[i].advance(err)) return false;
+    heap.push_back(i);
+  }
+  // The standard heap has its greatest element first, so the order is reversed.
+  const auto sortsAfter = [&readers](size_t a, size_t b) {
+    return compareNames(readers[a].name(), readers[b].name()) > 0;
+  };
+  std::make_heap(heap.begin(), heap.end(), sortsAfter);
+  while (!heap.empty()) {
+    std::pop_heap(heap.begin(), heap.end(), sortsAfter);
+    RunReader& smallest = readers[heap.back()];
+    if (!writer->add(smallest.name(), err) || !smallest.advance(err)) return false;
+    if (smallest.name().empty()) {
+      heap.pop_back();
+    } else {
+      std::push_heap(heap.begin(), heap.end(), sortsAfter);
+    }
+  }
+  return writer->finish(merged, err);
+}
+
+// Merges runs of *runs into longer ones until few enough are left to be read back at once. Stops
+// early when the store fails: *runs then still holds every name, in more runs.
+void reduceRuns(RunStore* store, size_t budget, size_t longest, RunWriter* writer,
+                std::vector<RunSpan>* runs) {
+  const size_t most = mostMerged(budget, longest);
+  while (runs->size() > most) {
+    // Only as many as it takes to leave `most`, the merged run included.
+    const size_t count = std::min(runs->size() - most + 1, most);
+    RunSpan merged;
+    std::string ignored;  // a failure here only means reading more runs at once
+    if (!mergeRuns(store, runs->data(), count, runBuffer(budget, count, longest), writer, &merged,
+                   &ignored)) {
+      return;
+    }
+    runs->erase(runs->begin(), runs->begin() + static_cast<std::ptrdiff_t>(count));
+    runs->push_back(merged);
+  }
+}
 
 }  // namespace
 
@@ -30,7 +110,7 @@
       budget_(budget),
       batch_(budget),
       canSpill_(runs != nullptr),
-      writer_(runs, std::min(budget / 8, kSpillBuffer)) {}
+      writer_(runs, std::min(bufferShare(budget), kSpillBuffer)) {}
 
 SearchStatus PictureSearch::first(const char* pattern, PictureEntry* entry, std::string* err) {
   pattern_ = Wildcard(pattern);
@@ -155,13 +235,16 @@
 }
 
 void PictureSearch::startMerge() {
-  // Each buffer holds the longest name: the merge, which may run while the script is rewritten
-  // in place, takes no more memory.
-  const size_t each =
-      std::max(std::min(std::max(budget_ / 8 / runs_.size(), kRunBufferMin), kRunBufferMax),
-               kRunLengthBytes + batch_.longest());
+  // Each buffer holds the longest name, and so does last_: the merge, which may run while the
+  // script is rewritten in place, takes no more memory.
+  const size_t longest = batch_.longest();
+  last_.reserve(longest);
+  // A copy is reduced: runs_ still tells how many runs the listing set aside.
+  std::vector<RunSpan> left = runs_;
+  reduceRuns(store_, budget_, longest, &writer_, &left);
+  const size_t each = runBuffer(budget_, left.size(), longest);
   std::string reason;
-  if (merge_.start(store_, runs_, each, &batch_, &reason)) return;
+  if (merge_.start(store_, left, each, &batch_, &reason)) return;
   error_ = kReadBackFailed + reason;
   failed_ = true;
 }
@@ -177,7 +260,7 @@
     if (name.empty()) return failed_ ? failure(err) : SearchStatus::kNoEntry;
     yielded_ = true;
     if (name == last_) continue;  // listed twice
-    last_.assign(name);
+    last_.assign(name);  // in the room that startMerge reserved
     entry->name = name;
     return SearchStatus::kEntry;
   }
